The functions in MovrelFiles repeat the same steps. Four operations that report success as a bool each resolve their URLs and check for an empty path themselves, and the listing code and lastModifiedFile each hold their own local-folder check and directory loop. The rule for a URL that names no file, and the rule for which folders may be read, therefore have to be kept equal by hand. Please state each of these rules once for the functions that share it, so that a later correction cannot miss a copy. Results, listing order and the public interface must stay as they are.

The operations exists, copy, rename and remove have one shape. Each turns its URL or URLs into paths through PX::resolveLocalFile, returns false if a path is empty, and otherwise returns what a static Qt function says about the path. Only that last call differs. The bodies of copy and rename are identical except for QFile::copy and QFile::rename.

The folder side repeats itself in the same way. Both listEntries and lastModifiedFile check parent.isLocalFile(), build a QDirIterator from parent.toLocalFile(), the name filters and a filter value, and loop while hasNext() is true. The comment about the missing QDir::Hidden flag stands only in listEntries, although lastModifiedFile passes QDir::Files and so skips hidden files for the same reason. A reader of lastModifiedFile gets no hint of that.

None of this gives a wrong result today. The cost lies in maintenance, because the empty-path check is the contract for a URL that names no file, and that contract is written out in four bodies that return a bool. If the check ever has to change, someone must find all four and alter them alike. A slip in rename, for instance, would compile without complaint and pass an empty string on to QFile::rename.

For the bool operations I want two small helpers in the anonymous namespace, withLocalFile for one URL and withLocalFiles for a source and a target. Each takes the operation as a plain function pointer. QFileInfo::exists, QFile::remove, QFile::copy and QFile::rename also have non-static members of the same name, but the pointer type in the helper's signature selects the static overload that takes QString arguments. This is why I prefer a concrete pointer type to a template parameter here: a template could not deduce which overload is meant, and each call would need a cast or a lambda.

I considered one helper for both cases, with an optional second URL. That would mix two signatures and raise the question of what an absent target means, so two short functions are clearer. I also leave size and content alone. They return qint64 and QString, so a helper that returns bool does not fit them, and a generic version with a fallback argument would be harder to read than the code it replaces.

For the folders I want one function, visitEntries, which holds the local-file check, the iterator and the loop. It hands the visitor both the path that next() returns and the iterator itself. The listing needs only the path, while lastModifiedFile also needs fileInfo() for the modification time. Passing a QFileInfo for each entry would look tidier, but it would make the plain listings build an object they do not use. The visitor is a template parameter, so no std::function is needed, and since the function lives in the anonymous namespace it does not reach the header.

Another possibility is to let lastModifiedFile call listEntries and compare the results. That function returns URL text, however, so each entry would have to be parsed back into a path and given a fresh QFileInfo before its time could be read. Sharing the walk rather than the finished list avoids that round trip and keeps the time lookup on the iterator, where it is now.

Take copy with a source of "file:///tmp/a.txt" and a target of "https://example.com/b.txt". The contract in the header says that a web URL names no file, so the target resolves to an empty path. At present the second isEmpty() check fails and copy returns false without calling QFile::copy. With withLocalFiles the same two paths are computed in the same order, the same check fails, and operation is never called, so the result is again false. With two local paths, operation(source, target) is QFile::copy(source, target), and its answer is returned unchanged.

For folders, take the parent "qrc:/icons". isLocalFile() is false for it, so listEntries returns an empty list today and lastModifiedFile returns an empty QUrl. In the new form visitEntries returns before it creates an iterator. The list stays empty in the first case, and in the second latest stays empty, so the final conditional yields QUrl(). If the parent is "file:///data" and the iterator gives "/data/a.txt", the listing holds "file:///data/a.txt" both before and after.

The tie rule in lastModifiedFile needs care, because its comment promises the earlier entry when two times are equal. The comparison stays in the body as it is, and that body becomes a lambda named keepLatest which captures latest and latestTime by reference. The visitor runs once per entry in iterator order, so times of 10:00, 10:05 and 10:05 still give the second file. The capture has to be by reference, since otherwise latest would not reach the return statement.

The existing tests already cover much of this: they expect copy to fail for a web target and for a target that exists, rename to fail for a web source, and listFiles to honour a "*.png" filter. These expectations hold without change. Useful additions would be remove on a web URL returning false, and lastModifiedFile returning an empty QUrl for a "qrc" parent and the newest file for a local folder whose files have distinct times. Such cases would pin down that the shared helpers keep the failure results of the functions built on them.

@@ -15,15 +15,45 @@
 
 namespace {
 
+// Runs the operation on the file that the URL names; false when the URL names none.
+bool withLocalFile(const QUrl &url, bool (*operation)(const QString &))
+{
+    const QString path = PX::resolveLocalFile(url);
+    return !path.isEmpty() && operation(path);
+}
+
+// The same for a source and a target; false when either URL names no file.
+bool withLocalFiles(const QUrl &from, const QUrl &to,
+                    bool (*operation)(const QString &, const QString &))
+{
+    const QString source = PX::resolveLocalFile(from);
+    const QString target = PX::resolveLocalFile(to);
+    return !source.isEmpty() && !target.isEmpty() && operation(source, target);
+}
+
+// Calls visit(path, iterator) for each entry of a local folder, in the order the folder lists them.
+// Any other URL has no entries.
+template <typename Visitor>
+void visitEntries(const QUrl &parent, const QStringList &nameFilters, QDir::Filters filters,
+                  const Visitor &visit)
+{
+    if (!parent.isLocalFile())
+        return;
+    // The filters lack QDir::Hidden, so hidden entries are left out.
+    QDirIterator it(parent.toLocalFile(), nameFilters, filters);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        visit(path, it);
+    }
+}
+
 QStringList listEntries(const QUrl &parent, const QStringList &nameFilters, QDir::Filters filters)
 {
     QStringList entries;
-    if (!parent.isLocalFile())
-        return entries;
-    // The filters lack QDir::Hidden, so hidden entries are left out.
-    QDirIterator it(parent.toLocalFile(), nameFilters, filters);
-    while (it.hasNext())
-        entries.append(QUrl::fromLocalFile(it.next()).toString());
+    const auto appendUrl = [&](const QString &path, const QDirIterator &) {
+        entries.append(QUrl::fromLocalFile(path).toString());
+    };
+    visitEntries(parent, nameFilters, filters, appendUrl);
     return entries;
 }
 
@@ -31,8 +61,7 @@
 
 bool MovrelFiles::exists(const QUrl &url)
 {
-    const QString path = PX::resolveLocalFile(url);
-    return !path.isEmpty() && QFileInfo::exists(path);
+    return withLocalFile(url, &QFileInfo::exists);
 }
 
 qint64 MovrelFiles::size(const QUrl &url)
@@ -44,22 +73,17 @@
 
 bool MovrelFiles::copy(const QUrl &from, const QUrl &to)
 {
-    const QString source = PX::resolveLocalFile(from);
-    const QString target = PX::resolveLocalFile(to);
-    return !source.isEmpty() && !target.isEmpty() && QFile::copy(source, target);
+    return withLocalFiles(from, to, &QFile::copy);
 }
 
 bool MovrelFiles::rename(const QUrl &from, const QUrl &to)
 {
-    const QString source = PX::resolveLocalFile(from);
-    const QString target = PX::resolveLocalFile(to);
-    return !source.isEmpty() && !target.isEmpty() && QFile::rename(source, target);
+    return withLocalFiles(from, to, &QFile::rename);
 }
 
 bool MovrelFiles::remove(const QUrl &url)
 {
-    const QString path = PX::resolveLocalFile(url);
-    return !path.isEmpty() && QFile::remove(path);
+    return withLocalFile(url, &QFile::remove);
 }
 
 QString MovrelFiles::content(const QUrl &url)
@@ -80,13 +104,9 @@
 
 QUrl MovrelFiles::lastModifiedFile(const QUrl &parent, const QStringList &nameFilters)
 {
-    if (!parent.isLocalFile())
-        return {};
     QString latest;
     QDateTime latestTime;
-    QDirIterator it(parent.toLocalFile(), nameFilters, QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const auto keepLatest = [&](const QString &path, const QDirIterator &it) {
         const QDateTime modified = it.fileInfo().lastModified();
         // The strict comparison keeps the earlier entry on a tie: times 10:00, 10:05 and 10:05
         // give the second file. The empty check accepts the first file without comparing it to the
@@ -95,6 +115,7 @@
             latest = path;
             latestTime = modified;
         }
-    }
+    };
+    visitEntries(parent, nameFilters, QDir::Files, keepLatest);
     return latest.isEmpty() ? QUrl() : QUrl::fromLocalFile(latest);
 }
